If the options dialog opens without one of the widgets the test works by name, the tab position test can hang in the modal loop and says nothing about the cause. It should end on its own and fail with the names of the widgets it lacked.

The test works the modal dialog from a 50 ms timeout while frame().OnCommand(cmd::kOptions) runs. When "options-tree" or "options-pages" is not found, the callback returns true and tries again without any limit, so nothing presses the confirm button. The two buttons are worse off: the result of FindWidget goes straight into gtk_button_clicked. A null "options-ok" produces a GTK critical, then answered becomes true and the callback stops, although the dialog is still open. In both cases OnCommand probably does not return, and ASSERT_TRUE(answered) is never reached.

A message on that assertion alone would therefore not help, because the modal loop has to end first. I record the name of each widget that a look fails to find, and after 100 looks at an open dialog I ask it to close with Gtk::Window::close(), which acts like the window's close button. I expect the options dialog to end its loop on that, as a dialog normally does, but this relies on its own close handling. Failing at the first miss would be simpler, but the present code tolerates a tree or stack that appears late, and I want to keep that. The buttons are looked up after the cursor moves to the second row, as now, in case the page is filled only then.

Suppose "options-ok" is renamed. Today the callback clicks "new-sequence-0", passes null for the confirm button and sets answered to true, with the dialog left open. With the change neither button is clicked, missing holds " options-ok", and after about five seconds of looks the dialog is asked to close. The assertion then fails with that name and a count of 100. If the dialog never appears but OnCommand returns, the count is 0 and the list is empty, which tells the two failures apart.

On the normal path all four lookups succeed on one look, and the clicks happen in the same order as before. The list is cleared at the start of each look, so a widget that turns up late does not stay in it. A retry sets the tree cursor to the same row again, which is harmless. The existing expectations on the labels, the visible page and the preselected button stay as they are.

@@ -37,15 +37,28 @@
 
   std::vector<std::string> labels;
   bool firstRightShown = false, tabsPageShown = false, answered = false;
+  std::string missing;  // the widgets the last look at the dialog did not find
+  int looks = 0;        // the looks that found a widget missing
   // The dialog is modal: it is worked from the loop it runs, as a user would.
   sigc::connection watch = Glib::signal_timeout().connect(
       [&] {
         Gtk::Window* d = ShownDialog();
         if (!d) return true;
         GtkWidget* root = GTK_WIDGET(d->gobj());
-        GtkWidget* tree = FindWidget(root, "options-tree");
-        GtkWidget* stack = FindWidget(root, "options-pages");
-        if (!tree || !stack) return true;
+        missing.clear();
+        auto part = [&](const char* name) {
+          GtkWidget* w = FindWidget(root, name);
+          if (!w) missing += std::string(" ") + name;
+          return w;
+        };
+        // A dialog that stays incomplete is closed, or its modal loop would never end.
+        auto lookAgain = [&] {
+          if (++looks == 100) d->close();
+          return looks < 100;
+        };
+        GtkWidget* tree = part("options-tree");
+        GtkWidget* stack = part("options-pages");
+        if (!tree || !stack) return lookAgain();
         labels = TreeLabels(tree);
         GtkTreePath* second = gtk_tree_path_new_from_indices(1, -1);
         gtk_tree_view_set_cursor(GTK_TREE_VIEW(tree), second, nullptr, FALSE);
@@ -53,15 +66,18 @@
         tabsPageShown =
             g_strcmp0(gtk_stack_get_visible_child_name(GTK_STACK(stack)), "page-1") == 0;
         firstRightShown = Active(root, "new-sequence-1");
-        gtk_button_clicked(GTK_BUTTON(FindWidget(root, "new-sequence-0")));
-        gtk_button_clicked(GTK_BUTTON(FindWidget(root, "options-ok")));
+        GtkWidget* left = part("new-sequence-0");
+        GtkWidget* ok = part("options-ok");
+        if (!left || !ok) return lookAgain();
+        gtk_button_clicked(GTK_BUTTON(left));
+        gtk_button_clicked(GTK_BUTTON(ok));
         answered = true;
         return false;
       },
       50);
   frame().OnCommand(cmd::kOptions);
   watch.disconnect();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered) << "incomplete looks: " << looks << ", missing:" << missing;
   EXPECT_EQ(labels, (std::vector<std::string>{"常规 ", "标签页 ", "隐私安全"}));
   EXPECT_TRUE(tabsPageShown);
   EXPECT_TRUE(firstRightShown);
